The CSV checks of the subcontractor reports trust the shape of what they read. A supplements report without its AE column, or a ranking with a line that ends early, is read past the end of the row instead of failing with a clear message. The two refused reports are also told mainly by exit code 1, which a damaged but printed report returns as well. Make the CSV checks say which column or row is wrong, confirm that a refused report prints no data rows, and check that the supplements page follows the order of the CSV.

The tests turn a CSV report into a vector of rows and look up each column with NuColumn. For a name that the header lacks, NuColumn returns header.size(). That is a usable signal only if the caller compares it with the size before indexing, and every test does that comparison for itself.

The supplements test does it incompletely. It looks up unit, number, name and sum, and asserts that number, name and later sum are below rows[0].size(). It never asserts this for unit, yet the loop reads rows[i][unit] for every row with a non-empty number.

Take a supplements report whose header is Nr., Nachtrag, Nachtragssumme, with the AE column gone. NuColumn then returns 3 for unit, the other three lookups give 0, 1 and 2, and all three assertions pass. The loop reads index 3 of a row that holds three fields, which is undefined behaviour: the test may crash or build its string from garbage. What I want there is a failure that says there is no column "AE" and prints the header that was found.

The second weakness is the length of the rows. The ranking test checks all four of its columns, but only against the header. If a data line stops after its second field, rows[i][total] is out of bounds although every ASSERT_LT has passed. CsvRows does not help here, because it returns whatever fields a line holds and neither pads nor rejects a short one.

I could add the missing ASSERT_LT for unit and a row-size check in each loop. That would repair today's lines, but it would keep the pattern that led to the omission: each test repeats the lookup and has to remember the guard. A small table class that knows its header and answers by column name puts the check in one place. NuColumn stays as the lookup underneath it.

The class separates the header from the data, so row 0 is the first data line. The supplements test currently requires rows.size() to be at least 3 with the header counted, which becomes at least 2 data rows. The ranking test requires 2 lines, which becomes 1 data row. The sum that was read from rows[1] is now the cell of row 0. These are the same requirements under a different count.

Has takes the column names and returns an AssertionResult, which is the form that lets ASSERT_TRUE print a specific reason. It goes through the names in order, fails on the first one missing from the header, and otherwise fails on the first row that ends before that column. I only require rows to reach the named columns and do not compare whole widths, because the named columns are what the tests read. Cell uses at(), so a caller that forgets to ask Has gets an exception instead of undefined behaviour for an index outside the row.

Joined builds the string that the tests compare. The ranking test already puts '|' between its cells, while the supplements test uses spaces. I use '|' for both, so the expected supplements become "AE1|N1|Mehrmengen Aushub" and "AE1|N2|Zusatzleistung Drainage". This is slightly stricter as well, since a space inside a name can no longer look like a column boundary. The separator depends on the position and not on whether the string is still empty, so an empty first cell keeps its place.

The refusals have a different problem. The damaged-cell test expects exit code 1 from a run that still prints the ranking, and the run with the unknown LV Keins also expects 1. Exit code 1 alone therefore does not distinguish a refusal from a report printed with a complaint. The case of the LV of another kind also checks the message on stderr, but neither case looks at stdout.

For both refusals I read m_out as a table and require zero data rows. I considered requiring m_out to be empty, but that would also fix whether the host may write a lone header line before it gives up, and I have no grounds to pin that. Zero data rows states what matters: no ranking and no supplements come out. I leave the pdf case alone, because its exit code 2 does not coincide with the code for damage.

The successful ranking in the same test only requires one line at present, and the header alone satisfies that. I make it require the Bieter and Rang columns and three data rows. The number three follows from the neighbouring ranking test, which expects exactly three entries with the ranks 1, 2 and 3.

The HTML check of the supplements searches for the second supplement only, so a page that dropped the first one would pass. I go through the CSV rows with a non-empty Nr. and search the page for each Nachtrag, starting at the position of the previous match. For the sample this requires "Mehrmengen Aushub" and then "Zusatzleistung Drainage" at or after it. The page contains no script tag, as the next line already checks, so the names have to be in the file itself and this works without a browser.

In the damaged-cell test the existing searches in m_out and m_err stay. After them I check that the printed output is still a table with the AE, Bieter, Rang and GP columns reached by every row, and that it has at least two data rows, since two bidders are already expected in it. I do not pin ranks or totals there, because how the host treats the unreadable flag in its calculation would still have to be checked.

The table class decides whether the other tests fail sensibly, so it needs direct tests with literal input. A header of AE, Nr., Nachtrag followed by the lines "AE1,," and "AE1,N1" covers most of it. Row 0 joins to "AE1||", asking for GP names the missing column, and asking for Nachtrag reports that row 1 ends before it. An empty string is the other edge: CsvRows returns no rows for it, so the table has size 0 and Has fails for AE instead of touching a header that does not exist.

@@ -1,7 +1,8 @@
 // The subcontractor reports of the host over the sample with its
 // subcontractor LV "NU Rohbau" (order phase; AE1 active and awarded to the
 // first of its three bidders, AE2 without award; two supplements of AE1):
-// the bidder ranking and the supplements, as CSV and as HTML pages.
+// the bidder ranking and the supplements, as CSV (read by column name) and as
+// HTML pages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,46 @@
     if (header[i] == name) return i;
   return header.size();
 }
+
+// A CSV report read by the names of its columns; row 0 is the first line
+// after the header. Has is to be asked before cells are read.
+class NuTable {
+ public:
+  explicit NuTable(const std::string& csv) : m_rows(korvel::test::CsvRows(csv)) {
+    if (m_rows.empty()) return;
+    m_header = m_rows.front();
+    m_rows.erase(m_rows.begin());
+  }
+  // The number of data rows, the header not counted.
+  std::size_t Size() const { return m_rows.size(); }
+  // Whether the header holds the columns and every row reaches them; the
+  // failure names the first column or row at fault.
+  ::testing::AssertionResult Has(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::size_t column = NuColumn(m_header, name);
+      if (column == m_header.size())
+        return ::testing::AssertionFailure() << "no column \"" << name << "\" in " << ::testing::PrintToString(m_header);
+      for (std::size_t row = 0; row < m_rows.size(); ++row)
+        if (column >= m_rows[row].size())
+          return ::testing::AssertionFailure() << "row " << row << " ends before column \"" << name
+                                               << "\": " << ::testing::PrintToString(m_rows[row]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& Cell(std::size_t row, const std::string& name) const {
+    return m_rows.at(row).at(NuColumn(m_header, name));
+  }
+  // The row's cells of these columns, with '|' between them.
+  std::string Joined(std::size_t row, const std::vector<std::string>& names) const {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? "|" : "") + Cell(row, names[i]);
+    return joined;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_rows;
+  std::vector<std::string> m_header;
+};
 
 class NuHostReports : public ::testing::Test {
  protected:
@@ -58,31 +99,37 @@
 
 // The awarded unit with its two supplements; the header sums both.
 TEST_F(NuHostReports, SupplementsListTheAwardedUnitsWithTheirSupplements) {
-  const auto rows = korvel::test::CsvRows(Report("nu-supplements", "csv"));
-  ASSERT_GE(rows.size(), 3u);
-  const std::size_t unit = NuColumn(rows[0], "AE"), number = NuColumn(rows[0], "Nr."),
-                    name = NuColumn(rows[0], "Nachtrag"), sum = NuColumn(rows[0], "Nachtragssumme");
-  ASSERT_LT(number, rows[0].size());
-  ASSERT_LT(name, rows[0].size());
+  const NuTable table(Report("nu-supplements", "csv"));
+  ASSERT_TRUE(table.Has({"AE", "Nr.", "Nachtrag", "Nachtragssumme"}));
+  ASSERT_GE(table.Size(), 2u);
   std::vector<std::string> supplements;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (!rows[i][number].empty()) supplements.push_back(rows[i][unit] + " " + rows[i][number] + " " + rows[i][name]);
-  EXPECT_EQ(supplements, (std::vector<std::string>{"AE1 N1 Mehrmengen Aushub", "AE1 N2 Zusatzleistung Drainage"}));
-  ASSERT_LT(sum, rows[0].size());
-  EXPECT_EQ(rows[1][sum].substr(0, 5), "2.050");
+  for (std::size_t row = 0; row < table.Size(); ++row)
+    if (!table.Cell(row, "Nr.").empty()) supplements.push_back(table.Joined(row, {"AE", "Nr.", "Nachtrag"}));
+  EXPECT_EQ(supplements, (std::vector<std::string>{"AE1|N1|Mehrmengen Aushub", "AE1|N2|Zusatzleistung Drainage"}));
+  EXPECT_EQ(table.Cell(0, "Nachtragssumme").substr(0, 5), "2.050");
 
   const std::string page = Report("nu-supplements", "html");
-  EXPECT_NE(page.find("Zusatzleistung Drainage"), std::string::npos);
+  // The page shows the supplements of the CSV in the same order.
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < table.Size(); ++row) {
+    if (table.Cell(row, "Nr.").empty()) continue;
+    at = page.find(table.Cell(row, "Nachtrag"), at);
+    ASSERT_NE(at, std::string::npos) << table.Cell(row, "Nachtrag") << "\n" << page;
+  }
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
 TEST_F(NuHostReports, BidderRankingRunsOverTheSubcontractorLvOnly) {
-  const auto rows = korvel::test::CsvRows(Report("bidders", "csv"));
-  ASSERT_GE(rows.size(), 1u);
+  const NuTable table(Report("bidders", "csv"));
+  ASSERT_TRUE(table.Has({"Bieter", "Rang"}));
+  EXPECT_EQ(table.Size(), 3u);
   // The ranking of an LV of another kind is refused.
   EXPECT_EQ(Run("--project '" + m_sample + "' report bidders --lv Rohbau --format csv"), 1);
   EXPECT_NE(m_err.find("report bidders takes a subcontractor LV"), std::string::npos) << m_err;
+  // A damaged report is printed and exits with 1 too: a refused one prints no rows.
+  EXPECT_EQ(NuTable(m_out).Size(), 0u) << m_out;
   EXPECT_EQ(Run("--project '" + m_sample + "' report nu-supplements --lv Keins --format csv"), 1);
+  EXPECT_EQ(NuTable(m_out).Size(), 0u) << m_out;
   EXPECT_EQ(Run("--project '" + m_sample + "' report bidders --lv 'NU Rohbau' --format pdf"), 2);
 }
 
@@ -91,14 +138,12 @@
 // name); the unit's own row and the pseudo bidders without a price are left out.
 TEST_F(NuHostReports, BidderRankingListsTheActiveUnitsBiddersByRank) {
   const std::string csv = Report("bidders", "csv");
-  const auto rows = korvel::test::CsvRows(csv);
-  ASSERT_GE(rows.size(), 2u) << csv;
-  const std::size_t unit = NuColumn(rows[0], "AE"), bidder = NuColumn(rows[0], "Bieter"),
-                    rank = NuColumn(rows[0], "Rang"), total = NuColumn(rows[0], "GP");
-  for (std::size_t column : {unit, bidder, rank, total}) ASSERT_LT(column, rows[0].size()) << csv;
+  const NuTable table(csv);
+  const std::vector<std::string> columns{"AE", "Bieter", "Rang", "GP"};
+  ASSERT_TRUE(table.Has(columns)) << csv;
+  ASSERT_GE(table.Size(), 1u) << csv;
   std::vector<std::string> listed;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    listed.push_back(rows[i][unit] + "|" + rows[i][bidder] + "|" + rows[i][rank] + "|" + rows[i][total]);
+  for (std::size_t row = 0; row < table.Size(); ++row) listed.push_back(table.Joined(row, columns));
   EXPECT_EQ(listed, (std::vector<std::string>{"AE1|Schmidt GmbH|1|24.990,00 EUR", "AE1|Bau Maier|2|25.860,00 EUR",
                                               "AE1|Huber Hochbau|3|27.570,00 EUR"}))
       << csv;
@@ -142,6 +187,26 @@
   EXPECT_NE(dom.find("<td>Zusatzleistung Drainage</td>", first), std::string::npos) << dom;
 }
 
+
+// The reading of the CSV tables itself: a column the header lacks and a row
+// that ends too early are named instead of read.
+TEST(NuTableReading, AMissingColumnAndAShortRowAreNamed) {
+  const NuTable table("AE,Nr.,Nachtrag\r\nAE1,,\r\nAE1,N1\r\n");
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.Has({"AE", "Nr."}));
+  EXPECT_EQ(table.Joined(0, {"AE", "Nr.", "Nachtrag"}), "AE1||");
+  EXPECT_EQ(table.Joined(1, {"Nr.", "AE"}), "N1|AE1");
+  const std::string missing = table.Has({"AE", "GP"}).message();
+  EXPECT_NE(missing.find("no column \"GP\""), std::string::npos) << missing;
+  const std::string shortRow = table.Has({"AE", "Nachtrag"}).message();
+  EXPECT_NE(shortRow.find("row 1 ends before column \"Nachtrag\""), std::string::npos) << shortRow;
+}
+
+TEST(NuTableReading, AnEmptyReportHasNeitherColumnsNorRows) {
+  const NuTable table("");
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Has({"AE"}));
+}
 
 // A damaged cell of the subcontractor LV's own row or of its award rows:
 // the LV opens, the report is printed, the cell is named on stderr, and the
@@ -170,6 +235,10 @@
     EXPECT_NE(m_out.find("Schmidt GmbH"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("Bau Maier"), std::string::npos) << m_out;
     EXPECT_NE(m_err.find(c.told), std::string::npos) << m_err;
+    // What is printed is still a whole table.
+    const NuTable table(m_out);
+    EXPECT_TRUE(table.Has({"AE", "Bieter", "Rang", "GP"})) << m_out;
+    EXPECT_GE(table.Size(), 2u) << m_out;
   }
 }
 
